The owed-states journal counts every appended record against its fixed room, even when a later record for the same mail has replaced it. A mail recorded again and again can therefore fill the file, and Append then refuses new states. Space held mostly by replaced records should become usable again without a Clear while half the room is still free. A stop during this must neither lose the last flushed record of an id nor let an older one return later. If a write error interrupts the cleanup, Append should refuse records until Clear succeeds; one at opening should also show in Problem().

Append writes each record at used_ and moves used_ forward by the length of the line. The one thing that moves it back is Clear, which works only on everything at once. Replay, however, keeps a single record per id, because a later one replaces the earlier one in its slot. The file therefore spends room on lines that replay throws away.

This matters because the journal exists for a full disk, where its preallocated blocks are the only safe place for the states. RecipientStates appends the current states of a mail and remembers whether that succeeded. When Append returns false, those states are probably held in memory only, and a stop would lose them.

Take one mail whose line is 100 bytes long, with kRoom at 1048576. Under the present lines, 10485 appends bring used_ to 1048500. The next one fails, because 1048600 is greater than kRoom, although only the last 100 bytes mean anything to replay.

The obvious remedy is to write a fresh file beside this one and rename it into place. That needs new blocks exactly when the disk has none, so it would fail in the case the journal is for. The rewrite has to happen inside the room the file already owns.

Rewriting in place is dangerous if done naively. Putting the surviving records straight over the start could destroy the only copy of one of them if the machine stops halfway. So Compacted first writes the surviving records behind the old ones, at used, and flushes them. From then on everything before that copy is redundant, and since replay lets the last record win, the copy decides.

The next step covers the old records with line ends rather than zeros, because replay stops at the first NUL and would never reach the copy behind it. A blank line does not decode and is skipped. Blanking first also avoids joining the front of a new line to the back of an old one at a block boundary, which could produce a record with an id that never existed. After that the survivors go to the start, and only when they are flushed are the remaining blanks and the second copy zeroed. Each step has its own fdatasync, since the order on disk is what makes the sequence safe.

The copy needs free room, so waiting until the file is full is too late. Append therefore considers compaction as soon as the new line would carry the used bytes past kRoom / 2. Compacted then declines if the survivors take three quarters of the used bytes or more, or if the copy would reach the end of the room. The first check keeps a journal of mostly live records from paying four flushes on every append for little gain. When it declines, Append goes on as before and still refuses a line that does not fit.

With the 100-byte example, used_ is 524200 after 5242 appends, and the next line would make 524300, which is more than 524288. The survivors are one line of 100 bytes, far below the limit of 393150, so used_ becomes 100 and then 200 after the new line is written. The same mail can go on being recorded without reaching the end of the room. The record about to be replaced is deliberately carried over too, because the new one is not on disk yet.

A larger record shows the other limit. If one line takes 400000 bytes, the second append leaves used_ at 800000. On the third, the copy would end at 1200000, beyond kRoom, so Compacted returns the same value and the append is refused, exactly as today. Handling that would need a second reserved area, which I do not think is worth the disk space.

Stopping partway can leave whole old records beyond a NUL. They are harmless at first, but later appends would fill the gap, and an older state would then follow a newer one and win. An interrupted Clear can already cause this, because its zeros may reach the disk block by block in any order. Read therefore zeroes whatever non-NUL bytes lie behind the last whole record before anything is appended. A record cut off by a crash goes the same way; until now it was merely written over later.

Write errors need a definite answer, since after one I do not know which bytes reached the disk. Compacted then returns kRoom, which makes the existing bound refuse every record, and the surviving copy is not overwritten. It also makes Clear zero the entire room, so a successful Clear brings the journal back without any extra state in the class. Read does the same when it cannot zero the leftovers, and puts the reason in problem_, because the journal is then not usable from the start.

A failed or short pread must not be mistaken for an empty journal during compaction, or it would blank good records. Compacted therefore requires exactly used bytes and otherwise returns used unchanged. Survivors are found by the same loop that replay uses, moved into LatestRecords, so both agree on what the last record is and on the order of first appearance. They are written out again with EncodeOwedStates, so the format of the file stays as it is.

One consequence is that lines the decoder refuses, for example with another version field, disappear on compaction, whereas today they stay until Clear. This program gets nothing from them on replay, so I accept that and say so in the comment at kVersion. Lines that do not decode still count in used_ after opening, because used_ is taken from the last line end.

Tests should append one id well past the old limit, reopen the file and expect only the newest states, and do the same with several ids to pin their order. Another should build files that hold the intermediate layouts: old records followed by the copy, and blank lines followed by the copy. A last one should place an old record after a NUL, open the journal, append enough to pass that position, and check after reopening that the old record has not come back.

@@ -4,7 +4,8 @@
  * opens the file and calls Read. Read replays the lines that come before the first NUL, keeping
  * the last record for each id, and sets used_ to the end of the last whole line. Append writes
  * each new line at used_ with pwrite and then fdatasync. Clear overwrites the used bytes with
- * zeros, so the next Read finds no records.
+ * zeros, so the next Read finds no records. When a new line would pass half the room, Append first
+ * lets Compacted drop the records that a later one for the same id has replaced.
  */
 #include "send/owed_states_journal.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The first field of every line; a line with any other first field is refused by the decoder and
-// skipped on replay.
+// skipped on replay, and compaction drops it.
 constexpr std::string_view kVersion = "1";
 
 // Escapes exactly the bytes that would break a record: the tab that separates fields, the line end
@@ -108,6 +109,57 @@
         offset += written;
     }
     return true;
+}
+
+// WriteAll and then a flush, so that later writes cannot reach the disk before this one.
+bool WriteFlushed(int fd, std::string_view data, size_t offset) {
+    return WriteAll(fd, data.data(), data.size(), static_cast<off_t>(offset)) && fdatasync(fd) == 0;
+}
+
+// The records in text in order of first appearance: a later record for the same id replaces the
+// earlier one in its slot, and a line that does not decode is skipped.
+std::vector<QueuedMail> LatestRecords(std::string_view text) {
+    std::vector<QueuedMail> latest;
+    std::map<uint32_t, size_t> slots;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        if (auto states = DecodeOwedStates(text.substr(start, end - start))) {
+            auto [at, fresh] = slots.emplace(states->id, latest.size());
+            if (fresh) {
+                latest.push_back(std::move(*states));
+            } else {
+                latest[at->second] = std::move(*states);
+            }
+        }
+        start = end + 1;
+    }
+    return latest;
+}
+
+// Rewrites the first used bytes as one record per id and returns how many bytes are used then.
+// The records are first copied behind the old ones and flushed, so a stop at any later point
+// still leaves the last record of each id where Read finds it.
+size_t Compacted(int fd, size_t used) {
+    std::string text(used, '\0');
+    if (pread(fd, text.data(), used, 0) != static_cast<ssize_t>(used)) {
+        return used;
+    }
+    std::string kept;
+    for (const QueuedMail& states : LatestRecords(text)) {
+        kept += EncodeOwedStates(states);
+    }
+    // Not worth four flushes unless over a quarter goes; the copy also needs free room.
+    if (kept.size() >= used / 4 * 3 || used + kept.size() >= OwedStatesJournal::kRoom) {
+        return used;
+    }
+    // Blank lines, not zeros, cover the old records: Read goes past them to the copy behind.
+    if (WriteFlushed(fd, kept, used) && WriteFlushed(fd, std::string(used, '\n'), 0) &&
+        WriteFlushed(fd, kept, 0) && WriteFlushed(fd, std::string(used, '\0'), kept.size())) {
+        return kept.size();
+    }
+    // What reached the disk is unknown, so the file counts as full until Clear zeroes it.
+    return OwedStatesJournal::kRoom;
 }
 
 }  // namespace
@@ -200,37 +252,30 @@
     ssize_t size = pread(fd_, text.data(), text.size(), 0);
     text.resize(size > 0 ? static_cast<size_t>(size) : 0);
     // Records end with a line end; the room after them is zeros, and a record cut off by a crash
-    // has no line end and is written over.
+    // has no line end and is zeroed below.
+    const size_t written = text.find_last_not_of('\0') + 1;
     text.resize(std::min(text.size(), text.find('\0')));
-    // Maps each id to its slot in replayed_, so a later record for the same id replaces the
-    // earlier one in place and the order of first appearance is kept.
-    std::map<uint32_t, size_t> latest;
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        // A line that does not decode is skipped but still counted in used_, so later appends go
-        // after it.
-        if (auto states = DecodeOwedStates(std::string_view(text).substr(start, end - start))) {
-            auto [at, fresh] = latest.emplace(states->id, replayed_.size());
-            if (fresh) {
-                replayed_.push_back(std::move(*states));
-            } else {
-                replayed_[at->second] = std::move(*states);
-            }
-        }
-        start = end + 1;
-    }
-    // used_ ends just after the last line end, so a cut-off record at the tail is written over by
-    // the next Append.
-    used_ = start;
+    text.resize(text.rfind('\n') + 1);
+    replayed_ = LatestRecords(text);
+    // Lines that do not decode count too, so later appends go after them.
+    used_ = text.size();
+    // A stop during Clear or Compacted can leave old records behind a NUL; they must not be
+    // replayed once later appends have filled the gap before them.
+    if (written > used_ && !WriteFlushed(fd_, std::string(written - used_, '\0'), used_)) {
+        problem_ = path_ + ": cannot clear what follows its records: " + std::strerror(errno);
+        used_ = kRoom;
+    }
 }
 
 bool OwedStatesJournal::Append(const QueuedMail& states) {
     const std::string line = EncodeOwedStates(states);
-    // A record that would run past kRoom is refused instead of growing the file; used_ moves only
-    // after the data is flushed, so a failed write is written over by the next one.
-    if (fd_ < 0 || used_ + line.size() > kRoom ||
-        !WriteAll(fd_, line.data(), line.size(), static_cast<off_t>(used_)) ||
-        fdatasync(fd_) != 0) {
+    // Not left until the file is full: Compacted needs free room for its copy.
+    if (fd_ >= 0 && used_ + line.size() > kRoom / 2) {
+        used_ = Compacted(fd_, used_);
+    }
+    // A record that would run past kRoom is refused instead of growing the file; used_ moves past
+    // the record only after it is flushed, so a failed write is written over by the next one.
+    if (fd_ < 0 || used_ + line.size() > kRoom || !WriteFlushed(fd_, line, used_)) {
         return false;
     }
     used_ += line.size();
@@ -243,8 +288,7 @@
     }
     // Zeroing the used bytes makes Read stop at the very first byte, so the records are gone while
     // the file keeps its size; if the write or the flush fails, used_ stays where it was.
-    const std::string zeros(used_, '\0');
-    if (WriteAll(fd_, zeros.data(), zeros.size(), 0) && fdatasync(fd_) == 0) {
+    if (WriteFlushed(fd_, std::string(used_, '\0'), 0)) {
         used_ = 0;
     }
 }
